Invalidating a folder together with its sub-tree does not work for the root, nor for a folder path that ends in a slash. The folder's own listing is emptied, but its cached sub-folders survive and keep serving old listings. When the sub-tree is asked to go, the cached sub-folders should be gone for these paths too, so that stale content is listed again from the server.

invalidateFolder does its work in two steps. It finds the folder, locks it, clears filled and empties items. Then, if dropSubtree is set, it hands the path to removeNode. That second step works by name: removeNode takes an entry out of a parent's folders, and the name is the last path component. The root has no such name, and neither does "/a/", because lastPathComponent gives an empty string when the text ends in a slash. removeNode has nothing to remove in that case, so dropSubtree is silently ignored.

Take a cache that holds "/a" and "/a/b", both filled. Today invalidateFolder with "/" and true empties the root's items and leaves "/a" and "/a/b" cached and filled, so a later resolution still reads their old listings. With "/a/" and true, the walk still reaches the folder "a" and empties its listing, but "b" stays below it. After the change, the first call leaves the root with an empty folders map, and the second leaves "a" cached but not filled, with no sub-folders. A call with "/a" and true still goes through removeNode, as it does now.

I do the extra removal inside the block that holds m_treeLock, right after the folder's own lock is taken. The tree lock is needed because the shape of the tree changes, and holding it also stops new users from reaching a sub-folder. A small helper, dropSubfolders, locks and unlocks each child's sub-tree through lockSubtree and then empties the map. This waits for threads that are still working there, and no lock is destroyed while it is held. The locks are taken in the order tree, folder, children, which agrees with the cache's rule of locking from the root down.

Calling clear for the root would be shorter, but it would not help "/a/". Stripping one trailing slash before removeNode would help "/a/" but not the root. Testing for an empty last component covers both with one condition. The small difference is that "/a/" keeps an empty, unfilled entry for "a", whereas "/a" loses its entry. For a later resolution, both mean that the folder is listed again. Without dropSubtree, the sub-folders stay, whatever the path looks like.

Callers can notice one cost. Invalidating the root with its sub-tree now waits for every thread that holds a lock on a cached folder, and it keeps m_treeLock during that wait. CCBFailureGuard can trigger this when it is armed with the root and dropSubtree. The calling thread must hold no folder lock, which invalidateFolder already demands. A test should fill "/a" and "/a/b", invalidate "/" with true, and expect findFolder("/a") to be null. It should repeat this with "/a/" and expect "/a" to be present and unfilled while "/a/b" is null. It should also check that "/" with false keeps both folders.

@@ -17,6 +17,22 @@
   if (static_cast<size_t>(name.length()) != strlen(name.c_str())) return false;
   return name.find('/') < 0;
 }
+
+namespace {
+
+// Removes every cached sub-folder of `folder`, after waiting for the threads that still work in one of
+// them; the folder's own listing stays as it is. Call it with the tree lock and the folder's own lock
+// held: the tree lock keeps new users out of the sub-folders.
+void dropSubfolders(SCBFolder& folder) {
+  for (auto& node : folder.folders) {
+    CCBCache::lockSubtree(node.m_value, true);
+    // Unlocked before the removal so that no lock is destroyed while held.
+    CCBCache::lockSubtree(node.m_value, false);
+  }
+  folder.folders.removeAll();
+}
+
+}  // namespace
 
 void CCBCache::nextComponent(TString& rest, TString& name) {
   if (rest.isEmpty() || rest == "/") {
@@ -66,12 +82,15 @@
     // Taken while the tree lock is still held, so that removeNode cannot delete the folder between
     // the lookup and the lock.
     folder->lock.lock();
+    // The root and a path that ends in "/" have no last component, so removeNode below has no name
+    // to remove. Their sub-folders are dropped here, and the emptied folder itself stays cached.
+    if (dropSubtree && lastPathComponent(path).isEmpty()) dropSubfolders(*folder);
   }
   folder->filled = false;
   folder->items.removeAll();
   folder->lock.unlock();
   // The folder's lock must be free by now, because removeNode locks it again. Passing true keeps
-  // the folder's entry in its parent's listing.
+  // the folder's entry in its parent's listing. Without a last component the call does nothing.
   if (dropSubtree) removeNode(path, true);
 }
 
